The probe builds the lines of its events file in several separate places. Each scene handler spells out its own format string, integer casts and newline, and the flush is repeated alongside. Update even flushes on every frame, whether or not it wrote anything. A new kind of line could easily miss the flush, and a window test would then wait for text stuck in a buffer.

Please give the events file a single line format and a single flush rule. Its text must stay exactly as it is, but frames that write nothing should no longer flush it.

The events file has one simple shape: a word, or a fixed phrase such as "focus lost", then zero or more integers, each after a space, then a newline. The present code never states that shape once. Update has two fprintf calls with their own formats, HandleEvent has three, the private member Write has one for plain text, and main writes "not started" and "done" directly. The flush is repeated too: Update, HandleEvent and Write each call fflush on out_.

The repetition matters because the file is the probe's only output channel for what it receives, and it is probably read while the probe is still running. A line without a flush can sit in the stdio buffer, and the reader would see a missing event, not a late one. At present, whoever adds a line has to remember the newline, the casts and the flush. The Write member looks like the shared helper, but it accepts only finished text, so the lines with numbers go around it.

I want one function that takes the stream, the word and any number of numeric values. It prints the word, prints each value with " %d" after converting it to int, ends the line and flushes. A fold expression over a parameter pack does this in a few lines, and the language version is no obstacle, because the event header already relies on std::bit_cast from C++20. It goes in the anonymous namespace above ProbeScene, not inside the class, because main holds the same FILE* and writes two lines of its own.

The obvious alternative is to turn Write into a printf-style forwarder that takes a format string. That would centralise the flush, but every caller would still supply its own format and its own casts, and the compiler could no longer check the format against the arguments unless the function carried a special attribute. Since every value in this file is an integer or is truncated to one, passing plain values is both shorter and safer. The conversion to int then happens in one place.

The conversions have to give the same digits as today. ScreenWidth and ScreenHeight are 16-bit unsigned values, so they fit in int. The bool full becomes 1 or 0, which is what the conditional expression yields now. The pointer coordinates are floats that are already cast with int, so they truncate the same way. The button is a std::uint8_t and the character a char16_t, and both must appear as numbers, not as characters. The explicit int conversion together with %d guarantees that.

Two examples show it. On the first update of a windowed 1024 by 768 picture, the present code prints "ready 1024 768 0", and the new call with ScreenWidth, ScreenHeight and full prints the same text. For a mouse-down event with button 0 at x 12.7 and y 30.2, the present format gives "down 0 12 30", and the word followed by the three converted values gives "down 0 12 30" again. A typed 'A' stays "char 65", because names[EventSymbol] is already the word "char", so that branch can take its word from the table like the other two.

In Update I can set ready_ on every pass after the two checks. The flag is only ever set to true there, so "ready" still appears once, and the first update still does not report a mode change. The one difference in behaviour is the flush: a frame that writes nothing no longer calls fflush. No text is delayed by this, because every line the scene writes is flushed as it is written. In main, "not started" and "done" get a flush just before fclose, which is redundant but harmless, and it keeps the rule free of exceptions.

A test should pin down the text itself: a ready line with three numbers, the two focus lines with none, a pointer line with three, and key and character lines with one. It should also read a line while the probe is still running, since that is what the flush is for. The window tests probably match these lines already, so I expect them to need no change, though that still has to be checked by running them.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Writes one line of the events file: the word, then each number after a space. The line is
+// flushed at once, so that it can be read while the probe still runs.
+template <class... Numbers>
+void WriteLine(std::FILE* out, const char* word, Numbers... numbers) {
+    std::fputs(word, out);
+    (std::fprintf(out, " %d", int(numbers)), ...);
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
 class ProbeScene : public CKScene {
   public:
     ProbeScene(std::FILE* out, std::string quit, std::uint32_t colour)
@@ -32,20 +42,18 @@
 
     void Update() override {
         const bool full = CKEngine::IsFullscreen();
-        if (!ready_) {
-            std::fprintf(out_, "ready %d %d %d\n", ScreenWidth, ScreenHeight, full ? 1 : 0);
-            ready_ = true;
-        } else if (full != full_) {
-            std::fprintf(out_, "fullscreen %d\n", full ? 1 : 0);
-        }
+        if (!ready_)
+            WriteLine(out_, "ready", ScreenWidth, ScreenHeight, full);
+        else if (full != full_)
+            WriteLine(out_, "fullscreen", full);
+        ready_ = true;
         full_ = full;
-        std::fflush(out_);
         std::error_code ignored;
         if (std::filesystem::exists(quit_, ignored)) CKEngine::ExitFunc();
     }
 
-    void OnFocusLost() override { Write("focus lost"); }
-    void OnFocusGained() override { Write("focus gained"); }
+    void OnFocusLost() override { WriteLine(out_, "focus lost"); }
+    void OnFocusGained() override { WriteLine(out_, "focus gained"); }
 
     void Render() override {
         const float w = ScreenWidth, h = ScreenHeight;
@@ -59,20 +67,14 @@
                                             "in",   "out",  "press", "release", "char"};
         if (e.type < 0 || e.type > EventSymbol) return;
         if (e.IsPointerEvent())
-            std::fprintf(out_, "%s %d %d %d\n", names[e.type], e.button, int(e.x), int(e.y));
+            WriteLine(out_, names[e.type], e.button, e.x, e.y);
         else if (e.type == EventSymbol)
-            std::fprintf(out_, "char %d\n", int(e.Character()));
+            WriteLine(out_, names[e.type], e.Character());
         else
-            std::fprintf(out_, "%s %d\n", names[e.type], int(e.KeyCode()));
-        std::fflush(out_);
+            WriteLine(out_, names[e.type], e.KeyCode());
     }
 
   private:
-    void Write(const char* line) {
-        std::fprintf(out_, "%s\n", line);
-        std::fflush(out_);
-    }
-
     static void Fill(float x, float y, float w, float h, std::uint32_t colour) {
         KitQuad quad;
         const float xs[4] = {x, x + w, x + w, x}, ys[4] = {y, y, y + h, y + h};
@@ -134,7 +136,7 @@
     params.product = WidenUtf8(product);
     params.title = WidenUtf8(title);
     if (!CKEngine::Initialize(params)) {
-        std::fprintf(out, "not started\n");
+        WriteLine(out, "not started");
         std::fclose(out);
         return 3;
     }
@@ -142,7 +144,7 @@
     CKEngine::RegisterScene(&scene);
     CKEngine::Start(1);
     CKEngine::Free();
-    std::fprintf(out, "done\n");
+    WriteLine(out, "done");
     std::fclose(out);
     return 0;
 }
